Several form input tests can pass without the behaviour they name. A text row is retyped with the text its key already holds, a re-choice can bring the module the form already has, and a second option pop-up is accepted even if it is the first one still on screen. Similarly, the failed option lists, the withheld address and the second submit are judged only by something not happening. Make these checks fail when the form ignores the input, so that a regression cannot hide behind leftover state. The form's behaviour stays as it is.

The tests in question compare the form with an expected end state, but in several places the form is already in that state before the action under test runs. A check of that kind cannot distinguish a form that did the work from a form that ignored it. So the fault is in the logic of the tests, not in the form. I want to repair it without weakening any existing assertion.

The clearest instance is the loop that types into the text rows. The text is built as "T" plus the section plus the row, so row (0,1) always types T01. The loop body runs once per section state, and the rows whose position does not move get the same text every time. After the first state, shopName already holds T01. If the form stopped writing that key once a shop mode was chosen, param would still return T01 and the comparison would pass.

I make the first character the phone section, which differs in each state. Row (0,1) then types 401, 501 and 601 in turn. With the same broken form, shopName would still hold 401 when the second state expects 501, and the check fails. The text stays three characters long, so I do not depend on how any field limits its length. An assertion before typing also confirms that the key does not yet hold the new text.

The existing comment there says that a key written from the wrong row would show. That is only partly true today, because a stray write to another key can be overwritten when that key's own row is typed later. So I copy the dictionary before and after each typing, erase the row's own key from both copies and compare the rest. The form core documents one request key per row position, so I expect the remaining keys to be identical.

An alternative is to erase each key before typing, in the way the house number test probably resets its address. That would also expose a missing write. I prefer different texts because they leave the form's dictionary alone and show at once which state a wrong value came from.

The re-choice test has the same weakness in a different form. The posted object carries the module 日用百货 with the id M-DAILY-0001, probably the one each case opens its form with. When the market and the referrer also stay the same, the row, the lock, saller and plazaId all match before the notification is posted. A notification that never arrived would pass such a case.

Here I post a module called M-NEW, with the same string as its id, and then check row (0,0) and the first entry of moduleIds. For a form that ignores the post, row (0,0) keeps the old module text and the case now fails. For a form that accepts it, the referrer expectations are the same as before, because they depend on the market. moduleIds is stored as JSON text, so it has to be parsed before the id can be read.

For the option pop-up, the second tap is followed only by a check that some pop-up exists. If picking an option left the first pop-up on screen, that check would succeed whatever the second tap did, and the request count of one would hold as well. The test still owns the first pop-up through pop, so its address cannot be reused, and comparing the two pointers is a reliable way to require a new one. The form core's helper that shows an option pop-up returns nothing to its caller, so I expect a fresh object on each opening.

I considered asserting that no pop-up remains right after the first pick. That would tie the test to how long the closing animation takes, which is not its subject. Comparing the objects asks the actual question. I also compare the offered lines with those of the first pop-up, then pick 生产商 and expect that text in the row and the key 1 under shopMode. This shows that the kept list still carries its keys and not only its titles.

The test for failed and empty lists mostly asserts absence. If row (3,3) could not open a pop-up at all, the absence of one would prove nothing about failure handling. After the loop I therefore give the same row a list with two options and tap it once more. A pop-up must open with no new error, and picking 季结 must put that text into the row and 2 under settlementType. This also shows that earlier failures do not leave the row unable to recover.

In the house number test, the case that expects no address has a similar hole. The number might never have reached the form, and the missing address would look like correct restraint. I now check that row (3,2) holds the number in each case. The cleared case needs care, since an empty row may hold either an empty string or no string at all. I read it with value_or(""), because that test has no reason to choose between the two.

The second successful submit is judged by the table still being 40 points down. The table is already there after the first success, so the check passes even if the second success is never handled. The current HUD text would be a weak replacement, because the same message could be left over from the first time. A count over the HUD history is unambiguous: after two successes, 提交申请成功! must have been shown twice. If the second success were dropped, the count would be 1.

That count deserves a small helper next to the other HUD reader in the fixture, since the history already records each entry with its text. I assume that a success message enters this history in the same way as an error does, which the fixture's error counting suggests. The count covers the whole test, so the expected value is two and not one.

What matters for these checks is that each one fails under the specific fault it guards against: a key that is not rewritten, a re-choice that is dropped, a pop-up left open, a row that cannot open one, a number that is lost, and a success that is not handled. The existing expectations remain in force, apart from the typed text, which changes on both sides of its comparison. The production code needs no change, and no further header is required, because the additions use only types and calls the tests already rely on.

@@ -57,6 +57,13 @@
     std::string hudText() {
         auto current = hud().current();
         return current ? current->text : std::string("(none)");
+    }
+    // How many times the HUD has shown this message since the test began. Unlike the current text,
+    // the count tells a second showing from the first one still standing.
+    std::size_t timesShown(const std::string& message) {
+        std::size_t n = 0;
+        for (const auto& entry : hud().history()) n += entry.text == message;
+        return n;
     }
     void selectOptions(const std::string& code, const ordered_json& data) {
         server.setDefault(onboarding_kit::kSelectDataPath, ok({{"data", data}}));
@@ -158,7 +165,20 @@
     // one.
     ASSERT_TRUE(rows().tapPicker({1, 0}));
     settle();
-    EXPECT_TRUE(popView());
+    // pop still holds the first pop-up, so a different object is one the second tap opened and not
+    // the first one left on screen.
+    auto again = popView();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, pop) << "a new pop-up";
+    EXPECT_EQ(again->tag(), 0);
+    std::vector<std::string> shownAgain;
+    for (const auto& element : again->titleArray()) shownAgain.push_back(sendPopRowText(element));
+    EXPECT_EQ(shownAgain, shown);
+    // A pick from the kept list writes the row and the key as the first pick did, here 生产商 and 1.
+    ASSERT_TRUE(driver->tap(by::text("生产商")));
+    settle();
+    EXPECT_EQ(text(1, 0), "生产商");
+    EXPECT_EQ(param("shopMode"), "1");
     EXPECT_EQ(server.requestsTo(onboarding_kit::kSelectDataPath).size(), 1u) << "the list is kept";
 }
 
@@ -198,6 +218,22 @@
         }
         EXPECT_EQ(server.requestsTo(onboarding_kit::kSelectDataPath).size(), 2u) << "once per tap";
     }
+    // The same row opens its pop-up as soon as a list comes, so the missing pop-ups above are due to
+    // the answers and not to a row that never opens one.
+    server.clearRequests();
+    server.setDefault(onboarding_kit::kSelectDataPath,
+                      ok({{"data", ordered_json::parse(R"([{"key":"1","value":"月结"},{"key":"2","value":"季结"}])")}}));
+    const std::size_t errorsBefore = errorCount();
+    ASSERT_TRUE(rows().tapPicker({3, 3}));
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo(onboarding_kit::kSelectDataPath).size() == 1; }));
+    settle();
+    EXPECT_EQ(errorCount(), errorsBefore);
+    EXPECT_TRUE(form->accountArray());
+    ASSERT_TRUE(popView());
+    ASSERT_TRUE(driver->tap(by::text("季结")));
+    settle();
+    EXPECT_EQ(text(3, 3), "季结");
+    EXPECT_EQ(param("settlementType"), "2");
 }
 
 TEST_F(FormInputTest, TextRowsWriteTheirKeysInEverySectionState) {
@@ -220,11 +256,21 @@
             {{state.phoneSection, 0}, "phone"}, {{state.phoneSection, 1}, "code"},
         };
         for (const auto& [path, key] : rows) {
-            // The text encodes the row's position, e.g. (0,1) types T01, so a key written from the
-            // wrong row would show.
-            const std::string typed = "T" + std::to_string(path.section) + std::to_string(path.row);
+            // The text encodes the phone section and the row's position: (0,1) types 401, then 501
+            // and 601. A key written from the wrong row would show, and so would a key that only
+            // kept what an earlier state typed.
+            const std::string typed =
+                std::to_string(state.phoneSection) + std::to_string(path.section) + std::to_string(path.row);
+            ASSERT_NE(param(key), typed) << key;
+            // The other keys are compared at each row, since a later row would overwrite a stray
+            // write to its own key.
+            ordered_json othersBefore = form->paramDict();
+            othersBefore.erase(key);
             type(path, typed);
             EXPECT_EQ(param(key), typed) << key;
+            ordered_json othersAfter = form->paramDict();
+            othersAfter.erase(key);
+            EXPECT_EQ(othersAfter, othersBefore) << key << " is the one key written";
         }
         // The trademark row exists only in the brand-owner state, which has phone at 6.
         if (state.phoneSection == 6) {
@@ -264,6 +310,9 @@
         // const_cast reaches the form's own dictionary so each case starts without an address key.
         const_cast<ordered_json&>(form->paramDict()).erase("address");
         type({3, 2}, c.number);
+        // The row holds the number even where no address is written; otherwise a number that never
+        // reached the form would pass for an address withheld.
+        EXPECT_EQ(form->rowAt(3, 2)->inputText.value_or(""), c.number);
         EXPECT_EQ(param("address"), c.address);
     }
     // Typed before the place: the location result joins them.
@@ -391,7 +440,10 @@
             const_cast<ordered_json&>(form->paramDict())["saller"] = c.typed;
         }
         auto object = std::make_shared<wo::SendBussinessAndSaller>();
-        object->selectedArray = {chosenModule("日用百货", "M-DAILY-0001")};
+        // The module changes in every case, so a case whose market and referrer stay as they were
+        // still shows that the re-choice arrived.
+        ASSERT_NE(text(0, 0), "M-NEW");
+        object->selectedArray = {chosenModule("M-NEW", "M-NEW")};
         object->bussinessModel = c.after;
         // A re-choice reaches the form as this notification, carrying both the modules and the
         // market.
@@ -401,6 +453,8 @@
         EXPECT_EQ(form->rowAt(2, 1)->enable, !c.locked);
         EXPECT_EQ(param("saller"), c.saller);
         EXPECT_EQ(param("plazaId"), c.after->ID.value_or(""));
+        EXPECT_EQ(text(0, 0), "M-NEW");
+        EXPECT_EQ(ordered_json::parse(param("moduleIds"))[0]["moduleId"], "M-NEW");
         // Each case pops and releases its own form so the next case opens a fresh one.
         navigation->popViewController(false);
         settle();
@@ -604,6 +658,9 @@
     ASSERT_TRUE(driver->scrollToEnd(form->tableView()));
     ASSERT_TRUE(driver->tap(form->confirmBtn()));
     waitForRequestsTo(onboarding_kit::kCertificationSubmitPath, 2);
+    // The table already sits at 40, so the message shown a second time is what tells that the second
+    // success was handled.
+    EXPECT_EQ(timesShown("提交申请成功!"), 2u) << "once for each success";
     driver->advance(3);
     EXPECT_DOUBLE_EQ(form->tableView()->frame().origin.y, 40) << "the table moves once";
     EXPECT_TRUE(form->rowAt(0, 1)->enable);
